The cell tests and `CellCode` can read any grid of tile codes, but the board tests ask them about `TileGrid` alone. An overload that ignored the grid it was given and read the global board would pass unnoticed, and any code working on its own copy of a board would then get wrong answers. Please cover a separate grid as well: the same answers for each listed tile code, the same treatment of cells beyond the arrays, correct cell and pixel bounds, and no mixing between that grid and `TileGrid`. The existing checks should stay as they are.

The board header offers `TestCell` and `CellCode` in two forms: one takes a `TileCodes` grid as its first argument, the other works on `TileGrid`. The tests here use the short form only. `TestCellKinds` writes each code into `TileGrid[4][7]` and asks `TestCell(x, y, kind)`, and the test for cells beyond the arrays does the same with positions outside the board. The form with a grid argument is therefore exercised at best indirectly, if the short form forwards to it, which is probably so but is not something a test should lean on.

Even if it does forward, one mistake stays hidden. Suppose the grid overload reads `TileGrid` instead of its parameter. Each present check still passes, because the global board is the one the test has filled. The fault would show up only in code that keeps a board of its own, and there it would look like a rules problem rather than a wrong array.

The natural place to start is the table in `TestCellKinds`, since it already lists the codes with their solid and occupied answers. I run the same rows against a local grid called `separate` and check all four kinds, 1, 2, 3 and 0. The expected values come from the table and not from a call to the short form. Comparing the two overloads with each other would be shorter, but if both were wrong in the same way they would still agree.

Filling the local grid is not enough on its own, because `TileGrid` would still hold the same code in the same cell and a read of the wrong array would give the right answer. So before asking about `separate`, I put the opposite into `TileGrid[4][7]`: nothing when the code is above 0, a wall otherwise. With code 101, the present lines expect kind 2 to give 1 from `TileGrid`. In the new checks `separate` holds 101 and `TileGrid` holds 0, so the right answer is still 1, while a read of the global board gives 0 and fails.

Code -5 shows the other direction. It is neither solid nor occupied, so both answers must be 0. `TileGrid` then holds code 1, which would answer 1 to both kinds. The solid check cannot tell the grids apart for the passable codes such as 112, because both an empty cell and a sack give 0 there, but the occupied check separates them for each row of the table. The next pass of the loop writes the proper code into `TileGrid` before its own checks, so the original assertions are undisturbed, and the reset at the end still clears the cell.

One cell says nothing about indexing, so a new test gives each cell of the local grid its own number, `column * GridRows + row + 1`, and gives the matching cell of `TileGrid` the negative of it. With 23 columns and 17 rows the numbers run from 1 to 391. A swapped index, a skipped border cell or a read of the other grid then returns a different value. I fill `TileGrid` explicitly instead of relying on what a reset leaves in the border.

The same test checks that a write stays where it belongs. `SetCellCode(4, 7, TileIce)` has no grid argument, so it must change `TileGrid` and leave the local grid alone. Cell (4, 7) of the local grid holds 4 * 17 + 7 + 1 = 76, which differs from the ice code 51, so a stray write would be noticed.

Pixel positions need a check too, because `TestCell` takes pixels and not cells. I use a grid with a single wall at (4, 7), whose cell covers x from 152 to 199 and y from 288 to 335. The first and last pixels must answer 1, and the pixel just past each of the four sides must answer 0. For example, x = 151 gives (151 - 8) / 48 = 2 and so column 3, which is empty. These positions are far from the truncation near the left and top edges of the board, so that rule does not blur the result.

Beyond the arrays, the header promises that a cell counts as solid and occupied on any grid. I repeat those positions with an empty `const` grid: row 17, column 23 and column -1 answer 1 to the kinds asked, kind 7 still gives 0, and `CellCode` reads 1 outside and 0 in the corner (0, 0). Making the grid `const` also confirms that the calls accept a board they may not modify.

These tests have no fixture, so the new one resets the board globals itself when it is done, as `TestCellKinds` does. The local grids live on the stack and need no cleaning. I also widen the opening comment, since it should say that the cell tests now run on a separate grid too. The program itself needs no change for this, because the checks state what the header already describes.

@@ -1,4 +1,5 @@
-// board_test.cpp - cell arithmetic, cell tests and the static tile drawer.
+// board_test.cpp - cell arithmetic, cell tests on TileGrid and on a separate grid, and the static
+// tile drawer.
 #include "game/board.h"
 #include "game/board_draw.h"
 
@@ -43,6 +44,7 @@
                {112, 0, 1}, {114, 0, 1}, {120, 0, 1}, {-5, 0, 0}};
   // Row 7 starts at y = 288, so y = 335 is its last pixel row; one more would test row 8.
   const int x = CellToX(4) + 10, y = CellToY(7) + 47;
+  TileCodes separate = {};
   for (const Case& c : cases) {
     TileGrid[4][7] = c.code;
     EXPECT_EQ(TestCell(x, y, 1), c.solid) << "code " << c.code;
@@ -50,8 +52,50 @@
     // Only kinds 1 (solid) and 2 (occupied) can answer 1; other kinds give 0 even on a wall.
     EXPECT_EQ(TestCell(x, y, 3), 0) << "code " << c.code;
     EXPECT_EQ(TestCell(x, y, 0), 0) << "code " << c.code;
+    // A separate grid gives the same answers. TileGrid now holds the opposite, a wall for an empty
+    // cell and nothing for an occupied one, so reading the wrong grid fails the occupied test.
+    separate[4][7] = c.code;
+    TileGrid[4][7] = c.code > TileEmpty ? TileEmpty : TileWall;
+    EXPECT_EQ(TestCell(separate, x, y, 1), c.solid) << "separate grid, code " << c.code;
+    EXPECT_EQ(TestCell(separate, x, y, 2), c.occupied) << "separate grid, code " << c.code;
+    EXPECT_EQ(TestCell(separate, x, y, 3), 0) << "separate grid, code " << c.code;
+    EXPECT_EQ(TestCell(separate, x, y, 0), 0) << "separate grid, code " << c.code;
   }
   // These tests have no fixture to clean up, so the code left in cell (4, 7) must be cleared here.
+  ResetBoardGlobals();
+}
+
+TEST(BoardArithmetic, SeparateGridAndTileGridDoNotMix) {
+  // Every cell has its own number, negative in TileGrid, so a read of the wrong cell or of the
+  // wrong grid gives another value.
+  TileCodes separate = {};
+  for (int column = 0; column < GridColumns; ++column) {
+    for (int row = 0; row < GridRows; ++row) {
+      separate[column][row] = column * GridRows + row + 1;
+      TileGrid[column][row] = -separate[column][row];
+    }
+  }
+  for (int column = 0; column < GridColumns; ++column) {
+    for (int row = 0; row < GridRows; ++row) {
+      const int number = column * GridRows + row + 1;
+      EXPECT_EQ(CellCode(separate, column, row), number) << "cell " << column << ", " << row;
+      EXPECT_EQ(CellCode(column, row), -number) << "cell " << column << ", " << row;
+    }
+  }
+  // A write without a grid goes to TileGrid; the separate grid keeps 4 * 17 + 7 + 1 = 76.
+  SetCellCode(4, 7, TileIce);
+  EXPECT_EQ(CellCode(4, 7), TileIce);
+  EXPECT_EQ(CellCode(separate, 4, 7), 76);
+
+  // A single wall in cell (4, 7) covers x = 152 to 199 and y = 288 to 335, and no pixel beyond.
+  TileCodes one_wall = {};
+  one_wall[4][7] = TileWall;
+  EXPECT_EQ(TestCell(one_wall, 152, 288, 1), 1);
+  EXPECT_EQ(TestCell(one_wall, 199, 335, 1), 1);
+  EXPECT_EQ(TestCell(one_wall, 151, 288, 1), 0);
+  EXPECT_EQ(TestCell(one_wall, 200, 288, 1), 0);
+  EXPECT_EQ(TestCell(one_wall, 152, 287, 1), 0);
+  EXPECT_EQ(TestCell(one_wall, 152, 336, 1), 0);
   ResetBoardGlobals();
 }
 
@@ -71,6 +115,15 @@
   EXPECT_EQ(CellMark(-1, 0), 0);
   // The untouched top corners of the arrays are ordinary empty cells.
   EXPECT_EQ(CellCode(0, 0), 0);
+  // A separate grid ends at the same cells, even when it is empty throughout.
+  const TileCodes separate = {};
+  EXPECT_EQ(TestCell(separate, CellToX(5), CellToY(17), 1), 1);
+  EXPECT_EQ(TestCell(separate, CellToX(5), CellToY(17), 2), 1);
+  EXPECT_EQ(TestCell(separate, CellToX(23), CellToY(3), 1), 1);
+  EXPECT_EQ(TestCell(separate, CellToX(-1), CellToY(3), 2), 1);
+  EXPECT_EQ(TestCell(separate, CellToX(5), CellToY(17), 7), 0);
+  EXPECT_EQ(CellCode(separate, 5, 17), 1);
+  EXPECT_EQ(CellCode(separate, 0, 0), 0);
 }
 
 class BoardDrawing : public GameTest {};
